When two crossfades of an edit overlap, because the part kept between them is shorter than the fades, the audio built for the re-encode is wrong. The second seam's fade is ignored until the first one has ended, and then it starts in the middle of its ramp, which can be heard as a click. We want overlapping fades to blend together, so that every part fades in from its own seam's start and the level moves smoothly throughout. Plans whose fades do not overlap must give exactly the same samples as today.

plannedAudio writes the output's samples in order: a part decoded straight to its seam's fadeBegin, then the blend to fadeEnd, then the next part. The blend collects exactly two stretches, part p into a and part p + 1 into b, and mixes them with a linear gain g worked out from the seam between them. This assumes that at most two parts sound at any sample.

The assumption fails when a seam's fadeBegin lies before the previous seam's fadeEnd. During the first fade nothing looks at the second seam, so part p + 2 is silent although its fade has already begun. When the first fade ends, from is set to y, and the next round computes g from t - s.fadeBegin for a t that is already well inside the second fade. The gain therefore does not start near 0 but somewhere along its ramp, and the output jumps.

An example makes this concrete. Suppose the first seam fades over samples 100 to 108 and the second over 104 to 112, both ends exclusive. Parts 0 and 1 hold the constant 0 and part 2 holds the constant 8000. Today samples 100 to 107 come out as 0. At sample 108 the second seam's gain is (4 + 0.5) / 8, which is 0.5625, so the output goes from 0 to 4500 in one step.

With the new behaviour, part 2 enters at sample 104, where its gain is 0.0625. Samples 104 to 107 become 500, 1500, 2500 and 3500, and sample 108 is 4500, as it already is today. The ramp is the one the plan asks for, and the step is gone.

The rule I choose is to apply the seams one after another. I start with part p's samples, and for each seam that begins before the end of the current blend I replace the mix by mix * (1 - g) + next * g, with that seam's own g. At sample 104 of the example the weights are 0.41015625 for part 0, 0.52734375 for part 1 and 0.0625 for part 2, and they add up to 1. The weights always add up to 1 because each step is itself a weighted mean, so the blend cannot become louder than its loudest part.

One alternative is to shorten the fades inside this function until they no longer touch. I reject it because the lengths belong to the plan: a reader of the audio that silently used other lengths would disagree with the seams that the rest of the healer works from. Another alternative is to mix all overlapping seams in one block up to the last fadeEnd. That would go on decoding part p after its gain has reached 0, for no benefit. Ending each blend at the current seam's fadeEnd is enough, because from there on part p has no weight and the next round can start with part p + 1 at full weight.

That property also keeps the result independent of how the caller divides its requests. A request starting at sample 106 of the example mixes all three parts up to 108, just as a request from 100 does for those samples. A request starting at 109 finds the first fade finished and blends only parts 1 and 2. The gains depend only on the absolute sample t and the seam, never on where the request begins.

The gain needs its own function, because a later seam is now evaluated over a stretch that need not lie within its fade. It returns 0 before fadeBegin, 1 from fadeEnd on, and the same mid-sample ramp as today in between. A short second fade may end before the first one does. Its gain then stays at 1, so the part behind it is heard alone, which is what a finished fade means.

A seam without width needs care, since dividing by its width would divide by zero. With the two comparisons first, such a seam is 0 before fadeBegin and 1 from it on, and the division is never reached. If the second seam in the example sits at 104 with no width, samples 104 to 107 are 0 today and become 8000, so the cut falls where the plan puts it. A seam without width that stands alone still takes the existing from >= y path and gets no blend.

What gets decoded matters as well. A later part should be asked only for samples from its own fadeBegin on, not for the whole blend. Anything earlier would carry no weight, and for an edit given as samples it could reach before the edit's first sample, a request that today's code does not make. So the stretch for a later part starts at the larger of the blend's start and the seam's fadeBegin, and its samples are placed at the matching offset in the mix.

The mix has to be held as double values until the last seam has been applied. Rounding to int16_t after each seam would add an error per step. For a single seam the calculation is the same expression as now, followed by the same std::lround and the same clamp to -32768 and 32767, so plans with separate fades keep their samples. If the later part delivers fewer samples than the blend, the remaining ones stay those of part p, as they do today. The cost is a temporary vector of doubles for the length of one fade, which is small.

The loop over later seams stops at the first one that does not begin before the blend's end. This relies on the seams being in order of fadeBegin. The plan declares them to be in order, and with one fade length for a whole edit the beginnings probably follow that order too. Whether planDelete or planReplace already shortens fades around a very short kept part still has to be checked. Even if one of them does, plannedAudio accepts any EditPlan and should honour the seams it is given.

A test can build an EditPlan by hand with constant audio per input, since HealInput takes its audio as a function, though inputs[0] still needs frames for the format. It should pin down the values 500, 1500, 2500, 3500 and 4500 from the example, the seam without width inside another fade, and equal samples when the same range is requested in two pieces. A plan with separate fades should be compared with the plain two-part formula, to show that the common case has not moved.

@@ -2,12 +2,35 @@
 // hold: what the seam healer's re-encode reads.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "heal_engine.h"
 #include "pcm_decoder.h"
 #include "texts.h"
 
 namespace splicora::gapless {
+
+namespace {
+
+// How far a seam's later part has faded in at sample t: 0 before fadeBegin, 1 from fadeEnd on (at
+// once for a seam with no width), and between them a linear gain taken at the sample's middle:
+// over a width of 4 it is 0.125, 0.375, 0.625, 0.875.
+double fadeInGain(const Seam& s, int64_t t) {
+    if (t < s.fadeBegin) return 0;
+    if (t >= s.fadeEnd) return 1;
+    return (double(t - s.fadeBegin) + 0.5) / double(s.fadeEnd - s.fadeBegin);
+}
+
+// The mixed values rounded and clamped to the 16-bit range.
+void toPcm(const std::vector<double>& mix, std::vector<int16_t>& out) {
+    out.resize(mix.size());
+    for (size_t i = 0; i < mix.size(); ++i) {
+        out[i] = int16_t(std::clamp(std::lround(mix[i]), -32768L, 32767L));
+    }
+}
+
+}  // namespace
 
 // Without an encoder tag every decoded sample plays; with one, play starts past the encoder and
 // decoder delays, and the end moves from frames * spf (100 frames of 1152: 115200) by the decoder
@@ -72,7 +95,8 @@
 
 // The reader keeps references to inputs and plan, which must outlive it. Each call writes [from,
 // to) to sink in order: a part decoded straight to its seam's fadeBegin, then the blend to
-// fadeEnd, then the next part.
+// fadeEnd, then the next part. Where the next seams' fades begin before that fadeEnd, the parts
+// after them are blended in as well, each by its own seam's gain.
 TargetAudio plannedAudio(std::vector<HealInput>& inputs, const EditPlan& plan) {
     return [&inputs, &plan](int64_t from, int64_t to, const PcmSink& sink, std::string* error) {
         const FrameHeader& format = inputs[0].frames->format();
@@ -95,6 +119,21 @@
                 return true;
             });
         };
+        // Fades part p + 1 into mix, which holds the samples [x, y) of the parts before it. The
+        // part is decoded from its seam's fadeBegin on only: before that it has no weight, and
+        // its input may have nothing there.
+        const auto fadeInNext = [&](size_t p, int64_t x, int64_t y, std::vector<double>& mix) {
+            const Seam& seam = plan.seams[p];
+            const int64_t begin = std::max(x, seam.fadeBegin);
+            std::vector<int16_t> next;
+            if (!collect(p + 1, begin, y, next)) return false;
+            const size_t skip = size_t(begin - x) * channels;
+            for (size_t i = 0; i < next.size() && skip + i < mix.size(); ++i) {
+                const double g = fadeInGain(seam, begin + int64_t(i / channels));
+                mix[skip + i] = mix[skip + i] * (1 - g) + next[i] * g;
+            }
+            return true;
+        };
         if (from < 0) {  // before the output's first frame: silence
             // Only samples below 0 are zeros; when to is below 0 too, from becomes 0, past to, and
             // nothing more is written.
@@ -115,17 +154,16 @@
             const int64_t y = std::min(to, s.fadeEnd);
             // A seam with no width (crossfade 0) gets no blend: the next part starts at fadeBegin.
             if (from >= y) continue;
-            std::vector<int16_t> a, b;
-            if (!collect(p, from, y, a) || !collect(p + 1, from, y, b)) return false;
-            const double width = double(s.fadeEnd - s.fadeBegin);
-            for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-                const int64_t t = from + int64_t(i / channels);
-                // Linear gain at each sample's middle: over a width of 4, g is 0.125, 0.375,
-                // 0.625, 0.875; the mixed value is rounded and clamped to the 16-bit range.
-                const double g = (double(t - s.fadeBegin) + 0.5) / width;
-                a[i] = int16_t(std::clamp(std::lround(a[i] * (1 - g) + b[i] * g), -32768L, 32767L));
+            std::vector<int16_t> pcm;
+            if (!collect(p, from, y, pcm)) return false;
+            std::vector<double> mix(pcm.begin(), pcm.end());
+            // This seam first, then those after it whose fades begin before this one ends. At y
+            // this part's weight is 0, so the next round goes on from the next part alone.
+            for (size_t q = p; q < last && plan.seams[q].fadeBegin < y; ++q) {
+                if (!fadeInNext(q, from, y, mix)) return false;
             }
-            if (!sink(a.data(), a.size() / channels)) return false;
+            toPcm(mix, pcm);
+            if (!sink(pcm.data(), pcm.size() / channels)) return false;
             from = y;
         }
         return true;
